The table columns that the MariaDB adapter builds its statements from can go stale and stay stale. Calling Connect with another host, port or database on an adapter that has already loaded a schema keeps the old schema marked as loaded. A column re-read after an unknown-column error also uses up the table's one re-read when the connection fails during it, and a later full schema load does not give that re-read back. The schema should be read again after connecting elsewhere, and both an interrupted re-read and a fresh load should leave the table eligible for another re-read. A refusal by the server should still count.

Connect closes the old session, clears inTransaction_, stores the new parameters on the client and returns OpenClient(). Nothing on that path touches schemaLoaded_. If the adapter has read the schema of one database and the owner calls Connect for another without disconnecting first, the flag stays true and describes tables of a database the client no longer points at. The next add or update is then built from the wrong columns.

Take an adapter connected to database "gate" on port 3306 with its schema loaded, and then a Connect with the same host and port but database "archive". Under the present lines the client's database becomes "archive" while schemaLoaded_ is still true, so the columns of "gate" remain in use. Under the new lines the database names differ, so schemaLoaded_ becomes false before the parameters are replaced, and the next use of the schema reads "archive".

The second weakness is in ReloadTableSchema. It inserts the lower-case table name into driftReloaded_ before it sends anything, and a name already in the set returns false at once. If ReadTableColumns then fails because the connection broke, the function returns false but the name stays in the set. The columns were never read, yet the table counts as re-read. The entity code asks for this re-read when a statement fails with the unknown-column error and sends the statement again only when the answer is true, so later statements on that table keep failing on the same stale column.

Suppose a column of "Users" has been dropped and the SHOW COLUMNS statement ends with error 2013, a lost connection. Today "users" is in driftReloaded_, and the next call for "Users" returns false without asking the server, even if the connection is healthy again. With the change, 2013 does not count as an answer and "users" is not recorded. The next call therefore reads the columns, stores them with AddTable and returns true.

I do not want to record only successful reads, though. When the server answers and refuses to list the columns, for example with error 1146 for a table that does not exist, asking again on every failing statement gains nothing and adds a round trip and log lines each time. A refusal should keep using up the re-read as it does now. LoadDBSchema already draws this distinction for a table whose columns cannot be listed: error number 0 or a connection error fails the whole load, and any other number skips the table. I move that condition into a small file-local function, ServerAnswered, and use it in both places, so the two rules cannot drift apart. The result in LoadDBSchema stays the same, since the new test is the exact negation of the old condition.

The third gap is the successful end of LoadDBSchema, which replaces schema_ as a whole but leaves driftReloaded_ alone. A name recorded before the load refers to columns that have just been replaced. If the table changes again after the load and no statement on it has succeeded in between, the old record blocks a re-read that is now justified. Clearing the set right after CopyFrom fixes this for every path that leads to a full load, including the one Connect now triggers. A load that returns early must not clear it, because schema_ still holds the old columns then.

For Connect, the simpler choice would be to clear schemaLoaded_ every time. I prefer to compare the target, because a reconnect to the same host, port and database has no reason to repeat SHOW TABLES and one SHOW COLUMNS per table. The client still holds the previous parameters at that point, so no new member is needed and the header stays as it is. The comparison has to run before SetParameters overwrites them, and it must not depend on whether OpenClient succeeds, because the new parameters stay on the client after a failed attempt too.

The comparison is exact on the host and database texts. Two spellings of one host therefore count as different, which costs one extra schema read and nothing worse. A null host or database is turned into "" before comparing, so it matches what the client stores. On a newly made client the comparison normally finds a difference and sets the flag to false, which is harmless. The user and password are left out, since they do not select a different database.

The lock rules do not change: all of these members are touched under the OperationHold that each function already takes. Recording the name after the read instead of before it is also safe, because that hold spans the check, the read and the insert, so another thread cannot slip in a second re-read for the same table.

A test should load the schema, Connect to a second database and check that IsDBSchemaLoaded is false until the next GetDBSchema, and that a Connect with the same target keeps it true. For the re-read, it should break the connection during SHOW COLUMNS and check that a later statement on the table recovers, while a server refusal still leads to only one attempt. A last case should use up the re-read, reset and reload the schema, drop another column and check that the table's columns are read once more.

@@ -20,6 +20,21 @@
   return sock::IsReachable(host, tcp_port, CMariaAdapter::kProbeTimeoutMs);
 }
 
+// Whether a failed statement was refused by a server that answered. Without an
+// error number, or with that of a connection failure, nothing is known about
+// what the statement asked for.
+bool ServerAnswered(unsigned error_number) {
+  return error_number != 0 && !CMariaDB::IsConnectionError(error_number);
+}
+
+// Whether the client's stored parameters name this database on this server.
+// The texts are compared exactly: another spelling of the same host only costs
+// one more read of the schema.
+bool IsSameDatabase(const CMariaDB& client, const std::string& host, int port,
+                    const std::string& database) {
+  return client.GetPort() == port && client.GetHost() == host && client.GetDatabase() == database;
+}
+
 }  // namespace
 
 IDataAdapter* CreateDataAdapter(const std::string& type) {
@@ -69,9 +84,14 @@
   inTransaction_ = false;
   // A null host or database becomes ""; a null user becomes "root" with the built-in password; a
   // given user with a null password logs in with "".
-  client_->SetParameters(host ? host : "", port, user ? user : "root",
-                         user ? (password ? password : "") : kDefaultPassword,
-                         database ? database : "");
+  const std::string new_host = StrOrEmpty(host);
+  const std::string new_database = StrOrEmpty(database);
+  // A schema read from another database does not describe this one. Decided before the old
+  // parameters are replaced, and whether or not the connect succeeds: a later statement connects
+  // with the new ones.
+  if (!IsSameDatabase(*client_, new_host, port, new_database)) schemaLoaded_ = false;
+  client_->SetParameters(new_host, port, user ? user : "root",
+                         user ? (password ? password : "") : kDefaultPassword, new_database);
   return OpenClient();
 }
 
@@ -418,13 +438,16 @@
       // The server answered, but will not list this table's columns (a view
       // over a dropped table): leave the table out rather than fail every
       // statement of the others. No answer at all fails the whole read.
-      if (error_number == 0 || CMariaDB::IsConnectionError(error_number)) return false;
+      if (!ServerAnswered(error_number)) return false;
       continue;
     }
     *loaded.AddTable(name) = table;
   }
   // Copied only after every table has been read, so schema_ never holds part of a load.
   schema_.CopyFrom(loaded);
+  // Every table's columns are fresh now, so an unknown column from here on is a new change and
+  // may have its table read again.
+  driftReloaded_.clear();
   return true;
 }
 
@@ -432,14 +455,18 @@
   OperationHold hold(*this);
   // A table already in the set (names compared in lower case, so "Users" and "users" share one
   // entry) is not read again and gives false.
-  if (!driftReloaded_.insert(StrToLower(table)).second) return false;
+  const std::string key = StrToLower(table);
+  if (driftReloaded_.count(key) != 0) return false;
   GATE_LOG(1, "ERROR - Unknown column in '%s'; its columns are read again.\r\n", table.c_str());
   CDBTableSchema columns;
   columns.SetName(table);
   unsigned error_number = 0;
-  if (!ReadTableColumns("CMariaAdapter::ReloadTableSchema", table, &columns, &error_number)) {
-    return false;
-  }
+  const bool read =
+      ReadTableColumns("CMariaAdapter::ReloadTableSchema", table, &columns, &error_number);
+  // Recorded only when the server answered, with the columns or with a refusal. A read that the
+  // connection broke off leaves the old columns in use, so the next unknown column tries again.
+  if (read || ServerAnswered(error_number)) driftReloaded_.insert(key);
+  if (!read) return false;
   *schema_.AddTable(table) = columns;
   return true;
 }
